The toolbar arrangement tests use data too plain to catch several mistakes. Every command id in the catalogue fits in one byte and every button text is empty. An encoder that lost the upper bytes of an id, or a decoder that dropped the text, would therefore still pass. Please make the tests notice both, and check that images, drop-down flags and texts come from the catalogue given when reading. Also cover more kinds of damaged bytes, input cut short at any length, a damaged value in the store, and a refused write. Existing checks must stay, and the program itself must not change.

The catalogue these tests share holds the commands 101, 102 and 103, one separator, and an empty text in every entry. Almost every check in the file depends on it, so its weak spots are weak spots of the whole suite. I see two. No id needs more than its lowest byte, and no text differs from the default of `ToolbarButtonInfo`.

The first weakness matters because the stored form gives each command 32 bits, little-endian. Today the encoder test stores 103, 0 and 101, and the id part of the result is 67000000 00000000 65000000 in hex. An encoder that writes the low byte and then three zeros produces exactly the same bytes. The order of the upper three bytes is not checked either, because they are all zero.

The second weakness concerns decoding. The header says that each button's description comes from the catalogue, and the description includes the text that the customise dialog shows. Because the catalogue texts are empty, a decoder that copies the image and the drop-down flag but forgets the text still returns buttons that compare equal. The defaulted `operator==` does compare `text`, so it is enough to give the commands real texts for the existing equality checks to become stricter.

I therefore want to strengthen the shared catalogue instead of building a separate one for each new test. I append a fourth command with the id 0x01020304 and image 3, and I give each command a text of its own. Appending it keeps the positions of the present entries, so expressions such as `kCatalogue[3]` still mean the same command. The catalogue's comment speaks of three commands and images 0 to 2, so it has to change too.

The value 0x01020304 is deliberate. Its four bytes all differ and none is zero, so a dropped byte and a swapped pair both show. It is also positive as an `int`, which is the type of `commandId`, so no sign question gets mixed into the check. Stored little-endian, it is 04030201, whereas the faulty encoder above would give 04000000.

For this id I prefer to spell out the expected bytes in hex and not to rely on `Stored` alone. The helper is an independent layout, but it is still code, and it could share a byte-order mistake with the encoder. The literal covers the magic, version 1, count 2, the wide id and then 101, which makes 16 bytes in total. `QByteArray::fromHex` skips characters that are not hex digits, so I can separate the fields with spaces. The existing comparison with `Stored` remains beside it.

The header also promises that only the commands are kept. To test that, I need the same commands with different descriptions, so a small helper copies the catalogue and changes the image, drop-down flag and text of each command. Encoding this copy must give the same bytes as encoding the original. The helper leaves the separator alone, because the header does not say whether a decoded separator is copied from the catalogue or made afresh, and I don't want a test to settle that by accident.

The same helper makes the decoding rule testable from the other side. The bytes for the wide command and 102, read with the original catalogue, must give the original descriptions. There 102 has image 1, the drop-down flag set and the text "History". Read with the changed catalogue, the same bytes must give image 11, no drop-down and the longer text. With the first four catalogue entries only, the wide command is unknown and the result must be nothing, not an arrangement with one button missing.

The table of refused input already covers the main kinds of damage, and I add neighbours that a looser check could let through. These are a magic that differs only in its last letter, version 0, version 1 with its bytes swapped, entries after a count of 0, and a single stray byte after a complete entry. The last new row uses the id 0x00010065. Its low 16 bits are 101, so a decoder that narrowed the id would accept it as a known command, while the correct answer is that the catalogue lacks it.

Cut input deserves more than the two cut cases in the table. A valid arrangement of three entries is 8 bytes of header plus 12 bytes of ids, 20 in all, and a loop can try each length from 0 to 19. That includes lengths 12 and 16, where the remaining ids are whole and only the count shows the loss. I first assert that the full 20 bytes decode, because otherwise the loop could pass simply because the sample was bad. Each failure prints its length.

The store needs one more test of its own. Bytes of the right kind but with a count of 2 and a single entry must read as no arrangement, and afterwards the value must still hold the same bytes, since reading takes a const store. A later write must replace it, and the new arrangement, with the wide id and a separator, must come back intact. For the failing write I use a key whose last name is empty, because `RegistryPath` says that operations on an invalid path fail. `WriteToolbarArrangement` must then return false, and the arrangement under the proper key must be unchanged.

All these expectations follow from the documented format and the documented rules of the store, so I expect the present program to meet them. The one to watch is the text, since the header promises it only through the word "description"; the decoder probably copies the whole catalogue entry, and that has to be confirmed when the tests run. I leave the error codes of the refused write out of the checks, because the toolbar functions promise only a true or false result.

@@ -16,9 +16,29 @@
 
 namespace {
 
-/// Three commands, one of them a drop-down button, with images 0 to 2.
-const ToolbarButtons kCatalogue = {
-    {0, 101, false, {}}, {-1, 0, false, {}}, {1, 102, true, {}}, {2, 103, false, {}}};
+/// An id with four different bytes, so that a lost or misplaced byte shows.
+constexpr int kWideCommand = 0x01020304;
+
+/// Four commands with images 0 to 3, one of them a drop-down button, each with a text of its own.
+const ToolbarButtons kCatalogue = {{0, 101, false, QStringLiteral("Open")},
+                                   {-1, 0, false, {}},
+                                   {1, 102, true, QStringLiteral("History")},
+                                   {2, 103, false, QStringLiteral("Print")},
+                                   {3, kWideCommand, false, QStringLiteral("Columns")}};
+
+/// The catalogue's commands in the same order, each with another image, drop-down flag and text.
+ToolbarButtons RedescribedCatalogue()
+{
+    ToolbarButtons buttons = kCatalogue;
+    for (ToolbarButtonInfo& button : buttons) {
+        if (button.IsSeparator())
+            continue;
+        button.image += 10;
+        button.dropDown = !button.dropDown;
+        button.text += QStringLiteral(" again");
+    }
+    return buttons;
+}
 
 /// Bytes of the stored form with the given header fields and command ids.
 QByteArray Stored(const char* magic, quint16 version, quint16 count, const QList<quint32>& ids)
@@ -43,6 +63,15 @@
 {
     const ToolbarButtons buttons = {kCatalogue[3], kSeparatorButton, kCatalogue[0]};
     EXPECT_EQ(EncodeToolbarArrangement(buttons), Stored("HLTB", 1, 3, {103, 0, 101}));
+
+    // The ids above fit in one byte each, so a wide one follows. The bytes are spelled out, so that
+    // the helper cannot share a mistake with the encoder.
+    const QByteArray wide = QByteArray::fromHex("484c5442 0100 0200 04030201 65000000");
+    EXPECT_EQ(EncodeToolbarArrangement({kCatalogue[4], kCatalogue[0]}), wide);
+
+    // Images, drop-down flags and texts leave no trace in the bytes.
+    EXPECT_EQ(EncodeToolbarArrangement(RedescribedCatalogue()),
+              EncodeToolbarArrangement(kCatalogue));
 }
 
 TEST(ToolbarArrangement, DecodedButtonsTakeImageAndDropDownFromTheCatalogue)
@@ -66,6 +95,20 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(ToolbarArrangement, CatalogueAtReadingTimeDescribesTheButtons)
+{
+    const QByteArray data = Stored("HLTB", 1, 2, {kWideCommand, 102});
+    const ToolbarButtons original = {kCatalogue[4], kCatalogue[2]};
+    EXPECT_EQ(DecodeToolbarArrangement(data, kCatalogue), original);
+
+    const ToolbarButtons offered = RedescribedCatalogue();
+    const ToolbarButtons redescribed = {offered[4], offered[2]};
+    EXPECT_EQ(DecodeToolbarArrangement(data, offered), redescribed);
+
+    // A catalogue without the wide command refuses the whole arrangement, not just that button.
+    EXPECT_FALSE(DecodeToolbarArrangement(data, kCatalogue.mid(0, 4)));
+}
+
 TEST(ToolbarArrangement, DamagedOrForeignBytesAreRefused)
 {
     // The length must match the count exactly. One entry needs 12 bytes, so 11 and 16 are both
@@ -78,6 +121,12 @@
         {"header cut", Stored("HLTB", 1, 1, {101}).left(6)},
         {"other magic", Stored("XLTB", 1, 1, {101})},
         {"other version", Stored("HLTB", 2, 1, {101})},
+        {"magic with another last letter", Stored("HLTX", 1, 1, {101})},
+        {"version 0", Stored("HLTB", 0, 1, {101})},
+        {"version with its bytes swapped", Stored("HLTB", 0x0100, 1, {101})},
+        {"entries after a count of 0", Stored("HLTB", 1, 0, {101})},
+        {"one stray byte after the entries", Stored("HLTB", 1, 1, {101}).append('\0')},
+        {"known command in the low 16 bits only", Stored("HLTB", 1, 1, {0x00010065})},
         {"count above the entries", Stored("HLTB", 1, 2, {101})},
         {"entry cut", Stored("HLTB", 1, 1, {101}).chopped(1)},
         {"bytes after the entries", Stored("HLTB", 1, 1, {101, 102})},
@@ -87,6 +136,12 @@
     };
     for (const auto& test : cases)
         EXPECT_FALSE(DecodeToolbarArrangement(test.data, kCatalogue)) << test.what;
+
+    // A valid arrangement is refused when cut at any length, also between two entries.
+    const QByteArray whole = Stored("HLTB", 1, 3, {101, 0, kWideCommand});
+    ASSERT_TRUE(DecodeToolbarArrangement(whole, kCatalogue));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DecodeToolbarArrangement(whole.left(length), kCatalogue)) << length;
 }
 
 TEST(ToolbarArrangement, RegistryRoundTripUnderTheMainToolBarKey)
@@ -110,4 +165,23 @@
     EXPECT_FALSE(ReadToolbarArrangement(store, key, ButtonOptionsValueName(), kCatalogue));
 }
 
+TEST(ToolbarArrangement, DamagedValueReadsAsNoneUntilAnArrangementReplacesIt)
+{
+    RegistryStore store(QDir(testenv::scratchDir("damaged-arrangement")).filePath("user.ini"));
+    const RegistryPath key = MainToolBarKey();
+    const QString name = ButtonOptionsValueName();
+    const QByteArray damaged = Stored("HLTB", 1, 2, {101});
+    ASSERT_TRUE(store.WriteBinary(key, name, damaged));
+    EXPECT_FALSE(ReadToolbarArrangement(store, key, name, kCatalogue));
+    EXPECT_EQ(store.ReadBinary(key, name), damaged);
+
+    const ToolbarButtons arranged = {kCatalogue[4], kSeparatorButton, kCatalogue[2]};
+    ASSERT_TRUE(WriteToolbarArrangement(store, key, name, arranged));
+    EXPECT_EQ(ReadToolbarArrangement(store, key, name, kCatalogue), arranged);
+
+    // An empty key name makes the path invalid, so the store refuses the write.
+    EXPECT_FALSE(WriteToolbarArrangement(store, key.Child(QString()), name, {kCatalogue[0]}));
+    EXPECT_EQ(ReadToolbarArrangement(store, key, name, kCatalogue), arranged);
+}
+
 } // namespace
